The 8-bit AVX2 sharpening code is harder to follow than the arithmetic it performs. The same four inputs are passed through every vector function, the column sums arrive already shifted back by two pixels while the centre row does not, and the pairwise addition of four vectors is written out twice. Raw intrinsic stores with casts also sit next to a store helper that covers only some of them. Simplify this so that one element index means the same thing for both inputs and each repeated operation has one definition. The sharpened output must stay identical, including for streamed rows.

The vector path has two stages. `SumFourByteRows` writes 16-bit column sums of four source rows, and `SharpenBytesFromSums` combines four of those sums per sample into a box mean and sharpens the centre row against it. The arithmetic is sound, so I want to change only how it is expressed. The awkwardness lies in how the inputs travel and in small operations that are spelled out more than once.

The main problem is the parameter list `centre, sums, p, a`. `SharpenWords` takes it, `SharpenBytes` takes it and forwards it twice, and the `sharpen` lambda captures the same four values only to pass them on again. Two of the four, `p` and `a`, never change within a row. The other two are pointers which each caller has to advance by the right amount.

Those pointers do not advance from the same origin. The comment on `SharpenWords` says that `sums` starts at element e - 2p while `centre` starts at element e, and the lambda has to apply that shift as `sums + at - 2 * p`. A reader who checks the box against the formula must carry the shift in mind across three functions. The portable loop in `SharpenBytesNarrow` instead indexes `sums[e - 2 * p]`, `sums[e - p]`, `sums[e]` and `sums[e + p]`, which shows directly that the window covers two columns to the left, the current column and one to the right.

I therefore gather the four values in a small struct, `SharpenSource`, whose pointers both refer to column 0, and let `SharpenWords` and `SharpenBytes` take that struct and an element index `e`. The shift then appears only where the four sums are loaded, with the same offsets as in the portable loop. The lambda has nothing left to do, because `SharpenBytes(from, e)` is already as short as `sharpen(e)` and says more.

An alternative is to keep the free parameters and only rebase `sums`, but that leaves the long signatures and the double advance in `SharpenBytes`. Another is to turn the functions into members of the struct. That would work too, but the rest of this code consists of free helper functions, and a plain aggregate keeps to that style.

The second repetition is the addition of four vectors in 16-bit lanes. `SumFourBytes` does it through `upper` and `lower`, and `SharpenWords` does it through `left` and `right`. Both become one call to `AddFourWords`, which keeps the pairwise grouping, so the two halves can still be added independently. The lanes wrap modulo 65536 in either form, and sixteen bytes add up to at most 4080, so no intermediate value comes near that limit.

The third repetition is the stores. `StoreBytes` hides the cast for byte output, but `SumFourByteRows` writes its two vectors with `_mm256_storeu_si256` and a `reinterpret_cast` each, and the streaming loop does the same with `_mm256_stream_si256`. I put `StoreWords`, `StoreBytes` and `StreamBytes` together ahead of their first use. `StreamBytes` carries a comment about alignment, because the streaming intrinsic requires a 32-byte aligned address whereas the other two accept any address.

A concrete position shows that the rebasing is right. With `p` equal to 3 and `e` equal to 6, the present lambda passes `sums + 0`, and `SharpenWords` loads at offsets 0, 3, 6 and 9 from there. Under the new lines the local pointer is `from.sums + 6`, and the loads are at -6, -3, 0 and 3 relative to it, which again gives elements 0, 3, 6 and 9. For the second half of the chunk, the present code adds `kWords` to both pointers and starts at element 16, while the new code uses index 22 and reaches 16 after subtracting two pixels.

The values agree as well. Take a centre sample of 110, four column sums of 400 and an amount of 15. The box total is 1600, the shift by 4 gives 100, the difference is 10 and the product is 150. A tenth of that is 15, so the sample becomes 125 under both the present and the new lines. If the centre sample is 200 and the amount is 50, the product is 5000 and the unlimited value is 700, which the saturating pack reduces to 255 in both cases.

The order of the chunks has to stay as it is. The first chunk goes through an ordinary store because the output may not be aligned yet, and the statement after it moves `e` to an aligned position. Only then may the streaming loop run, followed by its fence. The ordinary loop after it finds no whole chunk left when streaming has run, and the last overlapping chunk ends exactly at `end`. I leave those conditions alone and change only what is called inside them.

One thing to watch is aliasing. The existing comment explains that byte stores may alias `in`, so the values used in the loops are copied into locals first. The new struct is a `const` local filled from `in.centre`, `sums`, `p` and the broadcast amount, so it serves the same purpose as the separate copies. The helpers take it by reference, and they will probably be inlined as before. If a compiler declines to do so, the cost is a few reloads per chunk and not a wrong result.

A test should pin this down by comparing `SharpenRowAvx2For8` with `SharpenRowBaseline8` on the same rows with `narrow` set. It should cover one and three elements per pixel, positive and negative amounts up to 128 in magnitude, several output alignments, and `streaming` both on and off. Widths just past one whole chunk matter most, since the first and last chunks overlap there and a wrong offset into `sums` would show up at once. Whether the existing tests already make that comparison still has to be checked.

@@ -17,10 +17,26 @@
 
 __m256i LoadWords(const uint16_t* words) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)); }
 
+void StoreWords(uint16_t* destination, __m256i words) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), words);
+}
+
+void StoreBytes(uint8_t* destination, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), bytes);
+}
+
+// Bypasses the cache; `destination` must be aligned to a whole vector.
+void StreamBytes(uint8_t* destination, __m256i bytes) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), bytes);
+}
+
+__m256i AddFourWords(__m256i first, __m256i second, __m256i third, __m256i fourth) {
+  return _mm256_add_epi16(_mm256_add_epi16(first, second), _mm256_add_epi16(third, fourth));
+}
+
 __m256i SumFourBytes(const uint8_t* const rows[4], int e) {
-  const __m256i upper = _mm256_add_epi16(LoadBytesAsWords(rows[0] + e), LoadBytesAsWords(rows[1] + e));
-  const __m256i lower = _mm256_add_epi16(LoadBytesAsWords(rows[2] + e), LoadBytesAsWords(rows[3] + e));
-  return _mm256_add_epi16(upper, lower);
+  return AddFourWords(LoadBytesAsWords(rows[0] + e), LoadBytesAsWords(rows[1] + e),
+                      LoadBytesAsWords(rows[2] + e), LoadBytesAsWords(rows[3] + e));
 }
 
 void SumFourByteRows(const SharpenRowInput<uint8_t>& in, uint16_t* __restrict__ sums) {
@@ -30,8 +46,8 @@
   const char* const next = reinterpret_cast<const char*>(in.next);
   int e = 0;
   for (; e + kBytes <= count; e += kBytes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + e), SumFourBytes(rows, e));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + e + kWords), SumFourBytes(rows, e + kWords));
+    StoreWords(sums + e, SumFourBytes(rows, e));
+    StoreWords(sums + e + kWords, SumFourBytes(rows, e + kWords));
     if (next != nullptr) _mm_prefetch(next + e, _MM_HINT_T0);
   }
   for (; e < count; ++e) {
@@ -46,27 +62,33 @@
   return _mm256_sub_epi16(floor, _mm256_srai_epi16(value, 15));
 }
 
-// |amount| <= 128: a * difference and o + correction fit 16 bits. `sums`
-// starts at element e - 2p, `centre` at element e.
-__m256i SharpenWords(const uint8_t* centre, const uint16_t* sums, int p, __m256i a) {
-  const __m256i left = _mm256_add_epi16(LoadWords(sums), LoadWords(sums + p));
-  const __m256i right = _mm256_add_epi16(LoadWords(sums + 2 * p), LoadWords(sums + 3 * p));
-  const __m256i blurred = _mm256_srli_epi16(_mm256_add_epi16(left, right), 4);
-  const __m256i original = LoadBytesAsWords(centre);
-  const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(original, blurred), a);
+// What the samples of one row are computed from; element 0 of both `centre`
+// and `sums` is column 0.
+struct SharpenSource {
+  const uint8_t* centre;
+  const uint16_t* sums;
+  int p;      // elements per pixel
+  __m256i a;  // the amount in every 16-bit lane
+};
+
+// 16 samples from element e on, not yet limited to 0..255.
+// |amount| <= 128: a * difference and o + correction fit 16 bits.
+__m256i SharpenWords(const SharpenSource& from, int e) {
+  const uint16_t* const sums = from.sums + e;
+  const int p = from.p;
+  const __m256i box =
+      AddFourWords(LoadWords(sums - 2 * p), LoadWords(sums - p), LoadWords(sums), LoadWords(sums + p));
+  const __m256i blurred = _mm256_srli_epi16(box, 4);
+  const __m256i original = LoadBytesAsWords(from.centre + e);
+  const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(original, blurred), from.a);
   return _mm256_add_epi16(original, DivideByTen(product));
 }
 
 // 32 samples, limited to 0..255 by the saturating pack, whose per-half
 // interleave the permute undoes.
-__m256i SharpenBytes(const uint8_t* centre, const uint16_t* sums, int p, __m256i a) {
-  const __m256i packed =
-      _mm256_packus_epi16(SharpenWords(centre, sums, p, a), SharpenWords(centre + kWords, sums + kWords, p, a));
+__m256i SharpenBytes(const SharpenSource& from, int e) {
+  const __m256i packed = _mm256_packus_epi16(SharpenWords(from, e), SharpenWords(from, e + kWords));
   return _mm256_permute4x64_epi64(packed, 0xD8);
-}
-
-void StoreBytes(uint8_t* destination, __m256i bytes) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), bytes);
 }
 
 void SharpenBytesFromSums(const SharpenRowInput<uint8_t>& in, const uint16_t* sums, int amount) {
@@ -77,23 +99,21 @@
     SharpenBytesNarrow(in, sums, amount);
     return;
   }
-  const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(amount));
   // Local copies: the byte stores may alias `in`, which the compiler would
   // otherwise read again after every one.
-  const uint8_t* const centre = in.centre;
+  const SharpenSource from{in.centre, sums, p, _mm256_set1_epi16(static_cast<int16_t>(amount))};
   uint8_t* const output = in.output;
-  const auto sharpen = [centre, sums, p, a](int at) { return SharpenBytes(centre + at, sums + at - 2 * p, p, a); };
   // Chunks overlap rather than end in a partial one: an overlapped sample is
   // written again with the same value, as the sources are not the output.
   // The first chunk brings the next ones onto whole vectors of the output.
-  StoreBytes(output + e, sharpen(e));
+  StoreBytes(output + e, SharpenBytes(from, e));
   e += static_cast<int>((kBytes - reinterpret_cast<uintptr_t>(output + e) % kBytes) % kBytes);
   if (in.streaming) {
-    for (; e + kBytes <= end; e += kBytes) _mm256_stream_si256(reinterpret_cast<__m256i*>(output + e), sharpen(e));
+    for (; e + kBytes <= end; e += kBytes) StreamBytes(output + e, SharpenBytes(from, e));
     _mm_sfence();
   }
-  for (; e + kBytes <= end; e += kBytes) StoreBytes(output + e, sharpen(e));
-  if (e < end) StoreBytes(output + end - kBytes, sharpen(end - kBytes));
+  for (; e + kBytes <= end; e += kBytes) StoreBytes(output + e, SharpenBytes(from, e));
+  if (e < end) StoreBytes(output + end - kBytes, SharpenBytes(from, end - kBytes));
 }
 
 }  // namespace
